The geometry tests mirror a node only horizontally. `Node` also offers `setFlippedY`, but no case calls it, so a vertical flip that was ignored, applied about the wrong point or mixed up with the horizontal one would go unnoticed. Please cover vertical flips as thoroughly as horizontal ones: about the anchor, with scale, combined with a horizontal flip, and through the conversions between node and world space. The tests should also pin down that flipping happens before rotation, and that a flipped parent mirrors its children. Existing expectations must keep holding.

The box table describes a flip with one field, `flipped`, and the parameterised test passes it only to `setFlippedX`. Three rows set it to true, and all three mirror left and right. `Node` declares `setFlippedY` next to `setFlippedX`, with its own flag, so half of the flip behaviour has no row that could fail.

The conversion test has the same gap. It turns on `setFlippedX(true)` for the child, computes one round trip and one anchor position, and stops there. If the forward and inverse directions disagreed about a vertical flip, that test would still pass, because it never enters that state.

There is a second weakness, and it concerns order. The header for `Node` gives the order as translate, rotate, scale, flip, then move the anchor to the origin, so the flip acts on the content before the rotation does. Both table rows with a rotation of 90 have `flipped` set to false. The conversion test does combine a flip with a rotation of 30, but it checks only a round trip and the anchor, and neither depends on which of the two comes first. An implementation that consistently turned first and mirrored afterwards would therefore get through.

I replace `flipped` with `flippedX` and `flippedY`, side by side in the struct, and have the parameterised test pass each one to its setter. A smaller option is a trailing `flippedY` with a default value, which would leave the nine existing rows alone. I decide against it because the two flips would then stand on opposite sides of the expected box, and a row would be hard to read. With adjacent fields, every existing row gains one `false`, and its name, inputs and expected box stay as they are.

The simplest new row is `FlipYAboutTheAnchor`: anchor (0, 0), position (10, 10) and a vertical flip. The 40 x 20 content has y from 0 to 20, the flip makes that -20 to 0, and the position moves it to -10 to 10. The expected box is therefore (10, -10, 40, 20). The present table cannot express this input at all. The nearest row it has is `BottomLeftAnchor`, which expects (10, 10, 40, 20), and that is also the box a vertical flip with no effect would produce.

`FlipYWithScale` mirrors the existing `FlipWithScale` on the other axis. An anchor of 0.25 lies 5 units up, so y runs from -5 to 15. The flip makes that -15 to 5, and the vertical scale of 2 makes it -30 to 10, which gives a height of 40. `FlipYUndoesNegativeScale` combines a vertical scale of -1 with the flip and expects the plain box (0, 0, 40, 20), so two mirrors on the same axis have to cancel. `BothFlips` expects (-30, -10, 40, 20), which needs both setters to act in the same node.

Two rows fix the order of flip and rotation, and here the corner anchor matters. A clockwise quarter turn sends (x, y) to (y, -x). With a vertical flip first, the content covers x from 0 to 40 and y from -20 to 0, and the turned box is (-20, -40, 20, 40). Turning first and flipping second would give (0, 0, 20, 40). For the horizontal flip these two boxes change places: flipping first gives (0, 0, 20, 40), and turning first gives (-20, -40, 20, 40). Each row therefore fails under the wrong order, and the pair also fails if the two axes are confused. With a centred anchor all these boxes would coincide and prove nothing.

A bounding box has a blind spot of its own. When the anchor is centred, a flipped box covers exactly the same area as an unflipped one, as `FlipAboutACentredAnchorStaysPut` already shows for x. The content inside is nevertheless mirrored, and that is what a player sees. So I also want a test that follows a single point instead of the box.

That test uses the 40 x 20 node with a centred anchor at (10, 10) and converts its own origin to world space. Without flips the origin is at (-10, 0). A horizontal flip puts it at (30, 0), adding the vertical one puts it at (30, 20), and clearing only the horizontal flip leaves it at (-10, 20). This last step matters because it shows that the two flags are independent and that clearing one does not disturb the other. At the end the box is still (-10, 0, 40, 20), so the test states both facts together.

Children need a check too, since `Node` documents a flip as mirroring the node's own content and its children. I put a 10 x 10 child at (5, 2) in a 40 x 20 parent whose centred anchor stands at (100, 50). The child's lower corner is 15 to the left of the parent's anchor and 8 below it, so a vertical flip sends it to (85, 58). The child's upper corner starts 2 above the anchor and lands at (85, 48), below the lower one. That shows the child itself is turned upside down and not merely moved. The child's own bounding box stays (5, 2, 10, 10), because it is measured in the parent's space.

For the conversion test I go through all four flip combinations on the same tree instead of writing three near copies. The combination with only a horizontal flip is the state tested now, so it keeps its coverage. The expected values do not depend on the flips: (3, 4) has to come back as (3, 4), and the anchor has to lie at (120, 70) every time, since 10 * 2 + 100 is 120 and 10 * 2 + 50 is 70. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which state caused it.

Several of these checks compare a point with a small tolerance, and the conversion test currently does so with pairs of `EXPECT_NEAR`. I give that comparison a small helper, `expectPoint`, next to `expectRect`, with the same 1e-3 tolerance the conversion test already uses. Nothing becomes looser. Exact comparison of `Vec2` would be wrong for the conversion test, since its rotation of 30 degrees passes through sines and cosines.

All expected numbers come from the documented transform order and from hand arithmetic, and the less obvious ones get a comment with their derivation. The one thing I rely on without having checked its implementation is that `setFlippedY` acts about the anchor just as `setFlippedX` does. The header describes the two as a pair, so this is probably so, and if it is not, these tests are the right place to find out.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
+// Compares a point with the same tolerance as expectRect.
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // One row of the table. The name becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores. The expected box is x, y, width, height in the parent's space.
 struct BoxCase {
@@ -33,7 +39,7 @@
     Vec2 anchor;
     Vec2 position;
     float scaleX, scaleY, rotation;
-    bool flipped;
+    bool flippedX, flippedY;
     Rect expected;
 };
 
@@ -48,7 +54,8 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
-    node->setFlippedX(c.flipped);
+    node->setFlippedX(c.flippedX);
+    node->setFlippedY(c.flippedY);
     expectRect(node->getBoundingBox(), c.expected);
     AutoreleasePool::drain();
 }
@@ -56,19 +63,27 @@
 // FlipWithScale: the anchor lies 10 units in, so x runs from -10 to 30; the flip makes that -30 to
 // 10 and the scale of 2 makes it -60 to 20, giving a width of 80. ClockwiseTurnFromCorner: a
 // quarter turn sends (40, 0) to (0, -40) and (0, 20) to (20, 0), so the box starts at (0, -40) and
-// measures 20 x 40.
+// measures 20 x 40. FlipYWithScale: y runs from -5 to 15, the flip makes that -15 to 5 and the
+// scale of 2 makes it -30 to 10. FlipYThenQuarterTurn: the flip comes first, so the turn sends
+// (40, 0) to (0, -40) and (0, -20) to (-20, 0); turning first would give (0, 0, 20, 40) instead.
 INSTANTIATE_TEST_SUITE_P(
     Node, BoundingBox,
     ::testing::Values(
-        BoxCase{"BottomLeftAnchor", {0, 0}, {10, 10}, 1, 1, 0, false, {10, 10, 40, 20}},
-        BoxCase{"CentreAnchor", {0.5f, 0.5f}, {10, 10}, 1, 1, 0, false, {-10, 0, 40, 20}},
-        BoxCase{"ScaleAboutTheAnchor", {0.5f, 0.5f}, {0, 0}, 2, 3, 0, false, {-40, -30, 80, 60}},
-        BoxCase{"NegativeScaleMirrors", {0, 0}, {0, 0}, -1, 1, 0, false, {-40, 0, 40, 20}},
-        BoxCase{"QuarterTurnSwapsSides", {0.5f, 0.5f}, {0, 0}, 1, 1, 90, false, {-10, -20, 20, 40}},
-        BoxCase{"ClockwiseTurnFromCorner", {0, 0}, {0, 0}, 1, 1, 90, false, {0, -40, 20, 40}},
-        BoxCase{"FlipMirrorsAboutTheAnchor", {0, 0}, {10, 10}, 1, 1, 0, true, {-30, 10, 40, 20}},
-        BoxCase{"FlipAboutACentredAnchorStaysPut", {0.5f, 0}, {10, 10}, 1, 1, 0, true, {-10, 10, 40, 20}},
-        BoxCase{"FlipWithScale", {0.25f, 0}, {0, 0}, 2, 1, 0, true, {-60, 0, 80, 20}}),
+        BoxCase{"BottomLeftAnchor", {0, 0}, {10, 10}, 1, 1, 0, false, false, {10, 10, 40, 20}},
+        BoxCase{"CentreAnchor", {0.5f, 0.5f}, {10, 10}, 1, 1, 0, false, false, {-10, 0, 40, 20}},
+        BoxCase{"ScaleAboutTheAnchor", {0.5f, 0.5f}, {0, 0}, 2, 3, 0, false, false, {-40, -30, 80, 60}},
+        BoxCase{"NegativeScaleMirrors", {0, 0}, {0, 0}, -1, 1, 0, false, false, {-40, 0, 40, 20}},
+        BoxCase{"QuarterTurnSwapsSides", {0.5f, 0.5f}, {0, 0}, 1, 1, 90, false, false, {-10, -20, 20, 40}},
+        BoxCase{"ClockwiseTurnFromCorner", {0, 0}, {0, 0}, 1, 1, 90, false, false, {0, -40, 20, 40}},
+        BoxCase{"FlipMirrorsAboutTheAnchor", {0, 0}, {10, 10}, 1, 1, 0, true, false, {-30, 10, 40, 20}},
+        BoxCase{"FlipAboutACentredAnchorStaysPut", {0.5f, 0}, {10, 10}, 1, 1, 0, true, false, {-10, 10, 40, 20}},
+        BoxCase{"FlipWithScale", {0.25f, 0}, {0, 0}, 2, 1, 0, true, false, {-60, 0, 80, 20}},
+        BoxCase{"FlipYAboutTheAnchor", {0, 0}, {10, 10}, 1, 1, 0, false, true, {10, -10, 40, 20}},
+        BoxCase{"FlipYWithScale", {0, 0.25f}, {0, 0}, 1, 2, 0, false, true, {0, -30, 40, 40}},
+        BoxCase{"FlipYUndoesNegativeScale", {0, 0}, {0, 0}, 1, -1, 0, false, true, {0, 0, 40, 20}},
+        BoxCase{"BothFlips", {0, 0}, {10, 10}, 1, 1, 0, true, true, {-30, -10, 40, 20}},
+        BoxCase{"FlipXThenQuarterTurn", {0, 0}, {0, 0}, 1, 1, 90, true, false, {0, 0, 20, 40}},
+        BoxCase{"FlipYThenQuarterTurn", {0, 0}, {0, 0}, 1, 1, 90, false, true, {-20, -40, 20, 40}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NodeTransform, AdditionalTransformMovesTheDrawingNotThePosition) {
@@ -113,23 +128,62 @@
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(10, 10);
     child->setRotation(30);
-    // Parent scale, anchor, rotation and flip are all in play, so the round trip fails if the two
-    // directions treat any of them differently.
-    child->setFlippedX(true);
     root->addChild(child);
-    const Vec2 world = child->convertToWorldSpace(Vec2(3, 4));
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 3, 1e-3f);
-    EXPECT_NEAR(back.y, 4, 1e-3f);
-    // The anchor sits at the node's position inside its parent.
-    const Vec2 anchorWorld = child->convertToWorldSpaceAR(Vec2::ZERO);
-    // The root doubles the child's position and adds its own: 10 * 2 + 100 = 120 and 10 * 2 + 50 =
-    // 70. Rotation and flip turn about the anchor and leave it in place.
-    EXPECT_NEAR(anchorWorld.x, 120, 1e-3f);
-    EXPECT_NEAR(anchorWorld.y, 70, 1e-3f);
-    const Vec2 ar = child->convertToNodeSpaceAR(anchorWorld);
-    EXPECT_NEAR(ar.x, 0, 1e-3f);
-    EXPECT_NEAR(ar.y, 0, 1e-3f);
+    // Parent scale, anchor, rotation and every mix of flips are in play, so the round trip fails if
+    // the two directions treat any of them differently.
+    for (const bool flippedX : {false, true}) {
+        for (const bool flippedY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flippedX " << flippedX << ", flippedY " << flippedY);
+            child->setFlippedX(flippedX);
+            child->setFlippedY(flippedY);
+            const Vec2 world = child->convertToWorldSpace(Vec2(3, 4));
+            expectPoint(child->convertToNodeSpace(world), Vec2(3, 4));
+            // The anchor sits at the node's position inside its parent. The root doubles that and
+            // adds its own: 10 * 2 + 100 = 120 and 10 * 2 + 50 = 70. Rotation and flips act about
+            // the anchor and leave it in place.
+            const Vec2 anchorWorld = child->convertToWorldSpaceAR(Vec2::ZERO);
+            expectPoint(anchorWorld, Vec2(120, 70));
+            expectPoint(child->convertToNodeSpaceAR(anchorWorld), Vec2::ZERO);
+        }
+    }
+    AutoreleasePool::drain();
+}
+
+TEST(NodeTransform, FlipsMovePointsInsideACentredBox) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(10, 10);
+    // The box is the same in all these states, so follow the lower left corner, which starts 20 to
+    // the left of the anchor and 10 below it.
+    expectPoint(node->convertToWorldSpace(Vec2::ZERO), Vec2(-10, 0));
+    node->setFlippedX(true);
+    expectPoint(node->convertToWorldSpace(Vec2::ZERO), Vec2(30, 0));
+    node->setFlippedY(true);
+    expectPoint(node->convertToWorldSpace(Vec2::ZERO), Vec2(30, 20));
+    // Clearing one flip leaves the other in force.
+    node->setFlippedX(false);
+    expectPoint(node->convertToWorldSpace(Vec2::ZERO), Vec2(-10, 20));
+    expectRect(node->getBoundingBox(), Rect(-10, 0, 40, 20));
+    AutoreleasePool::drain();
+}
+
+TEST(NodeTransform, FlippedParentMirrorsItsChildren) {
+    RefPtr<Node> parent = Node::create();
+    parent->setContentSize(Size(40, 20));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(100, 50);
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 10));
+    child->setPosition(5, 2);
+    parent->addChild(child);
+    parent->setFlippedY(true);
+    // The child's left corners lie 15 to the left of the parent's anchor, one 8 below it and one 2
+    // above it. The flip swaps below and above, so the child is upside down as well.
+    expectPoint(child->convertToWorldSpace(Vec2(0, 0)), Vec2(85, 58));
+    expectPoint(child->convertToWorldSpace(Vec2(0, 10)), Vec2(85, 48));
+    // The child's own box is measured in the parent's space and does not change.
+    expectRect(child->getBoundingBox(), Rect(5, 2, 10, 10));
     AutoreleasePool::drain();
 }
 
